The wait task used by the worker tests always runs as a single item and makes no progress before it ends. Progress is therefore checked only on a bare state record, not while a worker writes it and the owner's thread reads it, which is how a page uses it. Let a test choose how many items a run has and how far the worker has got. Then cover a running task whose percentage is followed up to 100 before it completes, and a task stopped halfway. Tests that set neither should run as they do today.

The state record exists so that a worker can write it while the page's timer reads it. In the worker tests the writer is TWaitTask, and its DoExecute calls s.Start(1) and then loops over the stop flag, Throw and Finish. Nothing in that loop moves the item number. A reader on the owner's thread therefore sees 0 percent for as long as the task waits, and a percentage between 0 and 100 cannot occur with a single item anyway.

The gap is in the helper, not in the record. StepProgress, ItemNumber and GetPercents are all available, but the helper gives a test no way to make the worker use them. I want two controls with the same shape as Finish and Throw: Items, which the worker reads once when it starts the run, and Steps, the number of items the worker may have taken so far. Both are atomic for the same reason as the existing flags, since the test thread sets them while the worker reads them.

I make Steps a total and not a "take one more" flag. A flag would have to be consumed by the worker, and two quick requests could collapse into one. With a total, the worker keeps a local count called done and catches up until done reaches Steps. A timed task that advances by itself would be the other obvious choice, but then a test could miss the value it waits for. Here the percentage stays at the allowed level until the test raises it, so the test can wait for an exact number.

The position inside the loop matters. The catching up comes after CheckStopFlag, so a stop request that is already pending ends the run before more items are taken. It comes before Throw and Finish, so steps allowed before Execute are taken even when an outcome is also set in advance. The inner loop ends by itself because it only runs up to Steps, and tests keep Steps within Items so the percentage stays at 100 or below.

Here is how the values work out. Today the run has one item whatever the test wants, and the percentage read while it waits is 0. With Items at 4, the same wait still gives 0 percent until Steps is raised. Steps at 1 gives item number 1 and 25 percent, and Steps at 3 gives item number 3 and 75 percent. With the defaults, Items at 1 and Steps at 0, the worker calls Start with 1 and the inner loop does nothing, so tests that leave both alone get the same run as before.

There is one race to avoid in the progress test. If it set Steps to 4 and Finish together, the worker could have compared done with the old total just before and then see Finish, ending the run with the last item untaken. So the test first waits for 100 percent and only then sets Finish. That order also gives a useful check: at 100 percent the task is still running and no completion has arrived, because the end of a run is the worker's decision and not a consequence of the percentage.

The second test covers a stop partway through. With two items and one step allowed before Execute, the test waits for 50 percent, which proves that the worker is inside its loop, and then calls Stop. The run must be completed, not succeeded, marked as cancelled by the user, and no longer started, with the text "Операция отменена". I do not check the percentage after the stop, because what a cancelled record should show there is a separate question that this test does not need to settle.

For the start of the run, the progress test waits until IsRunning holds and ItemCount is 4 before it reads anything else, so it does not depend on how quickly the worker begins. Both tests carry a TWatchdog like their neighbours, so a stuck worker aborts the run instead of hanging it. No header has to change, because the state record and the task already declare every accessor the tests read.

@@ -113,6 +113,10 @@
     // Atomic because the test thread sets these flags while the worker reads them.
     std::atomic<bool> Finish{false};
     std::atomic<bool> Throw{false};
+    // The run's item count, read once when the run starts.
+    std::atomic<int> Items{1};
+    // How many items the worker may have taken so far, at most Items; it catches up and waits there.
+    std::atomic<int> Steps{0};
 
 protected:
     // Each pass checks the stop flag first, so a stop ends the loop through CheckStopFlag's
@@ -120,9 +124,12 @@
     void DoExecute() override
     {
         TTaskState &s = GetState();
-        s.Start(1);
+        s.Start(Items.load());
+        int done = 0;
         for (;;) {
             s.CheckStopFlag();
+            for (; done < Steps.load(); ++done)
+                s.StepProgress(1);
             if (Throw.load())
                 throw EError(QStringLiteral("Ошибка 1, нет связи"));
             if (Finish.load()) {
@@ -215,6 +222,31 @@
     // One more event pass shows that no second completion arrives.
     QCoreApplication::processEvents();
     EXPECT_EQ(Completions, 1);
+}
+
+TEST_F(WorkThreadTest, ProgressIsReadWhileTheTaskRuns)
+{
+    TWatchdog watchdog("progress of a running task");
+    auto task = MakeTask();
+    task->Items = 4;
+    task->Execute();
+    const TTaskState &s = task->GetState();
+    ASSERT_TRUE(WaitUntil([&] { return s.IsRunning() && s.ItemCount() == 4; }));
+    EXPECT_EQ(s.GetPercents(), 0);
+    task->Steps = 1;
+    ASSERT_TRUE(WaitUntil([&] { return s.GetPercents() == 25; }));
+    EXPECT_EQ(s.ItemNumber(), 1);
+    task->Steps = 3;
+    ASSERT_TRUE(WaitUntil([&] { return s.GetPercents() == 75; }));
+    EXPECT_EQ(s.ItemNumber(), 3);
+    // All items taken is not yet the end: the run goes on until the worker ends it.
+    task->Steps = 4;
+    ASSERT_TRUE(WaitUntil([&] { return s.GetPercents() == 100; }));
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(Completions, 0);
+    task->Finish = true;
+    ASSERT_TRUE(WaitUntil([&] { return Completions == 1; }));
+    EXPECT_TRUE(s.Succeeded());
 }
 
 TEST_F(WorkThreadTest, AnErrorInTheWorkEndsTheTaskAsFailed)
@@ -259,6 +291,23 @@
     QCoreApplication::processEvents();
     // Each run completes at most once; a run replaced before its completion arrived drops it.
     EXPECT_LE(Completions, 1000);
+}
+
+TEST_F(WorkThreadTest, AStopHalfwayThroughTheItemsEndsAsCancelled)
+{
+    TWatchdog watchdog("stop halfway");
+    auto task = MakeTask();
+    task->Items = 2;
+    task->Steps = 1;
+    task->Execute();
+    const TTaskState &s = task->GetState();
+    ASSERT_TRUE(WaitUntil([&] { return s.GetPercents() == 50; }));
+    task->Stop();
+    EXPECT_TRUE(s.Completed());
+    EXPECT_FALSE(s.Succeeded());
+    EXPECT_TRUE(s.UserCancelled());
+    EXPECT_EQ(s.GetText(), QStringLiteral("Операция отменена"));
+    EXPECT_FALSE(task->GetStarted());
 }
 
 TEST_F(WorkThreadTest, AStopRightAfterExecuteIsNeverLost)
